The import tests say almost nothing about the register line that a run leaves behind. They check only that a run ended by closing the window or by a signal adds a line marked "interrotta". The line should be pinned for concluded test and normal runs, for runs stopped with Interrompi, and for runs ended by closing or a signal: the file, the mode, the outcome, the user and machine, and whether a batch was written. For concluded runs, also check the size, the SHA-256 and the cases read. Answering No must add no line. The register is how a delivery is traced later.

The register is the lasting record of what was done to the archive, and app/registro.h promises a lot about it: one line for every import, with who ran it, where, on which delivery and how it ended. The tests hold the program to very little of that promise. In the test that closes the window or sends a signal, the register is read before and after, its size must grow by one, and the last line's esito must be "interrotta". No other field of the line is looked at there.

This leaves obvious mistakes undetected. Suppose a stopped normal run of grande.xml were recorded with modo "prova", an empty file and a batch number. The present checks in the closing test see one more line and esito "interrotta", so they pass. With the wider check, the same line fails on modo, on file and on lotto, each with its own message.

The other endings covered here have the same gap. The test that stops a run with Interrompi checks the empty tables, the empty Scheda(9) and the counters, and the test of the confirmation checks that No leaves the listing and the batch table empty. Neither looks at the register in the places I am concerned with. A run that is stopped but not recorded, or a refused run that is recorded, goes unnoticed there.

I want one description of a correct line, shared by the tests, and not a handful of field comparisons copied into each. The Import fixture is the natural place, since it already holds the helpers for unchecking a box and starting a long run. A small reader, registro(), returns the lines through leggiRegistro, and expectRegistered takes the expected number of lines, the file, the mode and the outcome. Both rely on functions that app/registro.h already declares, and the file already includes that header.

Passing the number of lines matters as much as passing the contents. If I compared only the last line, a run that wrote its line twice would look right, and so would a run that wrote none after an identical earlier one. The count is a fatal assertion because reading back() from an empty vector is undefined behaviour. Callers that go on to read the line themselves therefore wrap the helper in ASSERT_NO_FATAL_FAILURE, so that a missing line ends the test cleanly.

The batch and the cases written follow a single rule: they are present only when a normal run concluded. A test run writes nothing by definition, and import/run.h says that the counters are all zero after a rollback. I derive that expectation from the mode and the outcome inside the helper, so no caller can forget it. The header does not say whether scritte is left empty or set to zero when nothing was written, so I use value_or(0) and accept both forms.

For the user and the machine I compare with utenteCorrente() and macchinaCorrente(), which describe the process that runs the test. The window runs in that same process, so the values should agree wherever the suite is executed, without writing a login or a host name into the test. It also checks that the fields survive being written to the CSV file and read back.

Concluded runs deserve a test of their own, because they are the ones whose delivery is read to the end. The size and the SHA-256 can then be computed independently from the file in the import folder. I take the digest with QCryptographicHash, which belongs to the Qt library that these tests already use and needs only its include. Its hexadecimal form is lower-case, as the header describes the sha256 field.

The test goes through three runs: a test run of the bank delivery with two cases, then a test run and a normal run of completo.xml with three cases. For the normal run the expected line has modo "normale", esito "conclusa", lette 3, scritte 3 and the batch number shown in Scheda(9). For the test run of the same file, lette is still 3, but scritte is 0 or empty and there is no lotto. Today a line that swapped those two modes would fail none of the checks I am replacing.

The order of those runs is deliberate. The normal run comes last, so no earlier run has put the same cases in the archive, and no question about cases already imported should come into play. The bank delivery is read with Cmd_Importa_1 and completo.xml with Cmd_Importa_0, since each button has its own format. Each run must also show "Importazione Conclusa", so a run that fails for another reason is reported as such and not only as a puzzling register line.

A register must also keep its past. After each run I read the file as raw bytes and require it to begin with the text that was there after the run before. This is stricter than comparing parsed lines, because it also notices an earlier line written again in a slightly different form. It follows from the documented behaviour of accodaAlRegistro, which appends. The starting text is empty, so the first run needs no special case.

The purpose of the line is to lead from a batch back to its delivery, so the test ends by asking fileDeiLotti for exactly that. With the database string of the last line it must return one entry: the batch of the normal run and the name completo.xml. The two test runs must not appear in the map. A further press of the button answered with No then leaves the number of lines unchanged, which covers a refusal when a register already exists, while the confirmation test covers it when there is none.

There are fields that I leave alone on purpose. For a stopped run I do not check the size, the digest or the cases read, because the run may end before the delivery has been read whole and the header does not say what those fields hold then. I also leave out inizio and fine: they are local times, so comparing them as text would fail in the hour when the clocks go back.

In the closing test, expectRegistered replaces the comparison of the size and of esito. Nothing is loosened by this, because the helper asserts the same before + 1 and the same "interrotta", and then checks the remaining fields for grande.xml. The helper reads only the suite's files and not the window, so it works after the window has closed. If one of these checks fails, the fault probably lies where the window fills in the VoceRegistro, and the field named in the failure is the place to start.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <QCheckBox>
+#include <QCryptographicHash>
 #include <QLabel>
 #include <QProgressBar>
 #include <QScrollBar>
@@ -63,6 +64,34 @@
     {
         auto* const box = find<QCheckBox>(name);
         if (box->isChecked()) QTest::mouseClick(box, Qt::LeftButton);
+    }
+    // The register's lines so far, the oldest first.
+    std::vector<VoceRegistro> registro() const { return leggiRegistro(fileRegistro(suite.paths())); }
+    // Checks that the register holds `lines` lines (at least one) and that
+    // the last is the import of `file`, run here by this user, that ended so.
+    // It names a batch and cases written only when a normal run concluded.
+    void expectRegistered(std::size_t lines, const std::string& file, const std::string& modo,
+                          const std::string& esito) const
+    {
+        const auto voci = registro();
+        ASSERT_EQ(voci.size(), lines);
+        const VoceRegistro& voce = voci.back();
+        EXPECT_EQ(voce.operazione, "import");
+        EXPECT_EQ(voce.file, file);
+        EXPECT_EQ(voce.modo, modo);
+        EXPECT_EQ(voce.esito, esito);
+        EXPECT_EQ(voce.utente, utenteCorrente());
+        EXPECT_EQ(voce.macchina, macchinaCorrente());
+        const bool wrote = modo == "normale" && esito == "conclusa";
+        EXPECT_EQ(voce.lotto.has_value(), wrote);
+        EXPECT_EQ(voce.scritte.value_or(0) > 0, wrote);
+    }
+    // The SHA-256 of these bytes as the register writes it.
+    static std::string sha256Of(const std::string& bytes)
+    {
+        return QCryptographicHash::hash(QByteArray::fromStdString(bytes), QCryptographicHash::Sha256)
+            .toHex()
+            .toStdString();
     }
     // Starts a normal run of 4,000 cases, answering Yes, and leaves it going.
     void startALongNormalRun()
@@ -98,6 +127,7 @@
     EXPECT_EQ(icons, QList<QMessageBox::Icon>(4, QMessageBox::Question));
     EXPECT_TRUE(listing().isEmpty());
     EXPECT_FALSE(window->ModoDocumento()) << "the flag is set only on Yes";
+    EXPECT_TRUE(registro().empty()) << "no run, no line in the register";
     EXPECT_EQ(suite.rowCount("TabellaLottiImp"), 0);
 }
 
@@ -186,6 +216,47 @@
     EXPECT_EQ(codes, (QStringList{"100200300", "100200301", "100200302-LUNGO-CODICE"}));
 }
 
+// A run that concluded can be traced to its delivery: the register keeps the
+// file's size and SHA-256 with the cases read, and the batch of a normal run.
+TEST_F(Import, TheRegisterTellsTheDeliveryOfEachRunThatConcluded)
+{
+    const std::string bank = suite.addImportFile("banca/due_pratiche.xml");
+    const std::string complete = suite.addImportFile("corvestra/completo.xml");
+    ASSERT_TRUE(start());
+    std::size_t lines = 0;
+    std::string soFar;
+    // Button, file, mode and the cases the file holds; the normal run last.
+    for (const auto& [button, file, modo, cases] : {std::tuple{"Cmd_Importa_1", bank, "prova", 2},
+                                                    std::tuple{"Cmd_Importa_0", complete, "prova", 3},
+                                                    std::tuple{"Cmd_Importa_0", complete, "normale", 3}}) {
+        SCOPED_TRACE(file + " " + modo);
+        const bool normal = std::string(modo) == "normale";
+        if (normal) uncheck("ChkSoloTest");
+        selectFile(QString::fromStdString(file));
+        importWith(button);
+        EXPECT_EQ(answers.texts().last(), QStringLiteral("Importazione Conclusa"));
+        ++lines;
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(lines, file, modo, "conclusa"));
+        const VoceRegistro voce = registro().back();
+        const std::string bytes = readFile(suite.paths().importDir() / file);
+        EXPECT_EQ(voce.dimensione, bytes.size());
+        EXPECT_EQ(voce.sha256, sha256Of(bytes));
+        EXPECT_EQ(voce.lette, cases);
+        EXPECT_EQ(voce.scritte.value_or(0), normal ? cases : 0);
+        // The line is added at the end: what was there stays as it was.
+        const std::string text = readFile(fileRegistro(suite.paths()));
+        EXPECT_TRUE(text.starts_with(soFar)) << "an earlier line was changed";
+        soFar = text;
+    }
+    // The one batch written leads back to its delivery; the test runs to none.
+    const std::int64_t lotto = scheda(9)->text().toLongLong();
+    const std::map<std::int64_t, std::string> written{{lotto, complete}};
+    EXPECT_EQ(fileDeiLotti(registro(), registro().back().database), written);
+
+    importWith("Cmd_Importa_0", QMessageBox::No);
+    EXPECT_EQ(registro().size(), lines) << "a run not confirmed leaves no line";
+}
+
 TEST_F(Import, StopEndsTheRunWithNothingWritten)
 {
     ASSERT_NO_FATAL_FAILURE(startALongNormalRun());
@@ -209,6 +280,8 @@
     EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 0);
     EXPECT_EQ(suite.rowCount("TabellaLottiImp"), 0);
     EXPECT_TRUE(scheda(9)->text().isEmpty());
+    // The register says that the run was stopped, and names no batch.
+    expectRegistered(1, "grande.xml", "normale", "interrotta");
     // Nothing written: the counters and the progress bar say so together.
     EXPECT_EQ(scheda(5)->text(), QStringLiteral("0"));
     EXPECT_EQ(find<QProgressBar>("ProgressBar1")->value(), 0);
@@ -309,7 +382,7 @@
 {
     for (const int signal : {0, SIGTERM, SIGHUP, SIGINT}) {
         SCOPED_TRACE(signal);
-        const auto before = leggiRegistro(fileRegistro(suite.paths())).size();
+        const auto before = registro().size();
         const auto boxes = answers.texts().size();
         ASSERT_NO_FATAL_FAILURE(startALongNormalRun());
         if (signal == 0)
@@ -321,9 +394,7 @@
         EXPECT_EQ(answers.texts().size(), boxes + 1) << "no message once the window is closing";
         EXPECT_EQ(suite.rowCount("Tabella Pratiche"), 0);
         EXPECT_EQ(suite.rowCount("TabellaLottiImp"), 0);
-        const auto voci = leggiRegistro(fileRegistro(suite.paths()));
-        ASSERT_EQ(voci.size(), before + 1);
-        EXPECT_EQ(voci.back().esito, "interrotta");
+        ASSERT_NO_FATAL_FAILURE(expectRegistered(before + 1, "grande.xml", "normale", "interrotta"));
         window.reset();
     }
     // An idle window ends as well, with nothing to stop.
